The key lookup of the presentation tree model lags behind the rows while a merge is under way. A handler of `rowsInserted` that calls `indexOf` with the key of the row just inserted gets an invalid index, and a handler of `rowsRemoved` can still get an index for a row that has just left. Views and controllers react to exactly these signals, so `indexOf` should agree with the rows by the time each of them arrives, including rows nested below an inserted or removed one. Its results after a finished merge must stay as they are.

`rebuild` takes a fresh snapshot, lets `update` merge it into `root_`, and only then calls `reindex`, which clears `byKey_` and fills it again from the whole tree. The structural signals are sent during `update`, through `endRemoveRows` and `endInsertRows`. Every slot connected directly to them therefore runs while `byKey_` still describes the tree as it was before the merge. The header documents `indexOf` as giving the row of a bundle, or an invalid index when it is not listed, and during those slots that promise does not hold.

An insertion shows it plainly. Suppose the top level has rows A and C, and the fresh copy has A, B and C. `insertNew` finds a run with `first` and `last` both 1, moves B in, renumbers, and calls `endInsertRows`. A slot on `rowsInserted` that wants to select the new application calls `indexOf("B")`, but `byKey_` has no entry for B yet, so it gets an invalid index. With the new lines the entry for B is written after `renumber` and before `endInsertRows`, so the same call gives row 1.

A removal fails the other way round. With A, B and C present and B leaving, `first` and `last` are 1. The `Node` for B is erased and `endRemoveRows` is called, yet `byKey_` still maps B to that erased node. A `rowsRemoved` handler that asks whether B is listed does not get the invalid index it should. Under the new lines the entry is gone before the erase, so the answer is invalid, while A and C are found as before, with C already renumbered to row 1.

The simplest remedy is to call `reindex` before each `endRemoveRows` and `endInsertRows`. That is correct, but it walks the whole tree for every run of neighbouring rows. A name filter that hides scattered applications can produce many short runs in one merge, and the cost then grows with the number of runs times the number of nodes. Touching only the nodes that arrive or leave keeps the extra work proportional to the change, so I prefer to keep the lookup in step incrementally.

An inserted or removed row brings its whole subtree with it, so handling the row alone is not enough. If B arrives with a helper H below it, a handler may ask for H just as well. `reindex` already contains the loop that walks everything below a node. I move that loop into a small helper, `visitBelow`, and use it in all three places. `Node` is a private struct, so the helper is a template that deduces the type, and the header does not have to change.

The moment of each update matters. While `rowsAboutToBeRemoved` is handled the rows are still there, so their entries have to survive until `beginRemoveRows` has returned. They also have to go before the erase, because finding the keys needs the nodes. For insertions the entries are written after `renumber`, when each node has its final row for this step. The nodes that `insertNew` moves keep their addresses, so pointers recorded at that point stay good.

A key can occur under two parents, for example when an application changes its group. If the new parent is merged first, `byKey_` already leads to the new node when the old one leaves. Erasing by key alone would then drop a valid entry, so the removal compares the stored pointer with the leaving node and erases only on a match. If the entry does lead to the leaving node while a second row with the same key remains, the key is not found until the merge ends.

That is why the final `reindex` in `rebuild` stays. It decides between two nodes with the same key by visiting order, and the incremental steps could leave a different winner. `visitBelow` keeps the order of the present loop exactly: all children of a node first, then the most recently pushed node. The result after a finished merge, and the one for a newly constructed model, is therefore the same as today. The comment in `rebuild` that gives leftover pointers as the reason for `reindex` becomes false, and the sentence in the opening comment becomes incomplete, so both need new wording.

A test should connect to `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved`, and call `indexOf` inside the slots. The A, B, C cases above pin down the basic behaviour: B is found at row 1 on insertion, is still found in `rowsAboutToBeRemoved`, and is invalid in `rowsRemoved`. The same checks belong on a child H of B, whose index should have B as its parent once inserted.

One further case is worth covering: a bundle that moves from one parent to another within a single rebuild. When the new parent comes first in the merge, the later `rowsRemoved` under the old parent must still find the bundle at its new place. After `rebuild` returns, looking up every listed key should give an index whose `uniqueKeyRole` is that key, which guards the unchanged final state.

@@ -3,7 +3,9 @@
  * inside the signals Qt expects. Every delivered batch takes a fresh copy and merges it into the
  * current one level by level: rows that left go first, the rest is reordered, and new rows are
  * inserted last. Model indexes carry raw Node pointers, so nodes that stay are kept and only their
- * bundle pointer is exchanged. The key lookup is rebuilt after each merge.
+ * bundle pointer is exchanged. The key lookup follows each removal and insertion before the signal
+ * that reports it, so handlers of rowsRemoved and rowsInserted can use indexOf; it is rebuilt once
+ * more after each merge.
  */
 #include "app/model/qt/PresentationTreeItemModel.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // Deeper chains than this are not shown (the tree has a few levels).
 constexpr int maxDepth = 16;
+
+// Calls `visit` for each node below `top`, but not for `top` itself. Node is private to the model,
+// so its type is deduced here.
+template <class Node, class Visit>
+void visitBelow(Node& top, const Visit& visit) {
+    std::vector<Node*> pending{&top};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            visit(*child);
+            pending.push_back(child.get());
+        }
+    }
+}
 }
 
 PresentationTreeItemModel::PresentationTreeItemModel(std::shared_ptr<PresentationAppTreeModel> model, QObject* parent)
@@ -67,17 +84,9 @@
 
 void PresentationTreeItemModel::reindex() {
     byKey_.clear();
-    std::vector<Node*> pending{root_.get()};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        for (const auto& child : node->children) {
-            // Keys are unique only under one parent. If the same key appears under two, the node
-            // visited last is the one indexOf finds.
-            byKey_[child->bundle->uniqueKey()] = child.get();
-            pending.push_back(child.get());
-        }
-    }
+    // Keys are unique only under one parent. If the same key appears under two, the node visited
+    // last is the one indexOf finds.
+    visitBelow(*root_, [this](Node& listed) { byKey_[listed.bundle->uniqueKey()] = &listed; });
 }
 
 void PresentationTreeItemModel::renumber(Node& node) {
@@ -95,7 +104,8 @@
 void PresentationTreeItemModel::rebuild() {
     auto fresh = snapshot();
     // The merge moves new nodes out of the fresh copy; what remains there is freed on return.
-    // Removed nodes still have pointers in byKey_ at this point, so reindex has to follow.
+    // The lookup follows each step of the merge. Reindexing at the end settles which node a key
+    // listed under two parents leads to, just as for a newly made model.
     update(*root_, *fresh);
     reindex();
 }
@@ -140,6 +150,17 @@
         int first = last;
         while (first > 0 && leaves(first - 1)) --first;
         beginRemoveRows(parent, first, last);
+        // Only now, since the rows are still there while rowsAboutToBeRemoved is handled. An entry
+        // that leads to another node with the same key, under another parent, stays.
+        const auto forget = [this](Node& leaving) {
+            const auto entry = byKey_.find(leaving.bundle->uniqueKey());
+            if (entry != byKey_.end() && entry->second == &leaving) byKey_.erase(entry);
+        };
+        for (int row = first; row <= last; ++row) {
+            Node& leaving = *node.children[static_cast<size_t>(row)];
+            forget(leaving);
+            visitBelow(leaving, forget);
+        }
         // Erasing a node frees its whole subtree; for Qt the removal of a row includes its
         // descendants.
         node.children.erase(node.children.begin() + first, node.children.begin() + last + 1);
@@ -211,6 +232,13 @@
             node.children.insert(node.children.begin() + row, std::move(entry));
         }
         renumber(node);
+        // Handlers of rowsInserted may look up the new rows and the rows below them.
+        const auto enter = [this](Node& listed) { byKey_[listed.bundle->uniqueKey()] = &listed; };
+        for (int row = first; row <= last; ++row) {
+            Node& added = *node.children[static_cast<size_t>(row)];
+            enter(added);
+            visitBelow(added, enter);
+        }
         endInsertRows();
         first = last;
     }
